The running total of lines that decides when clips stop being set on paths does not match what the clips on paths really set. A clip that is itself sent to pixels for going past the limit still uses up the total, so one huge area forces the small clips planned after it onto pixels too. And when the plan is made for a clip that an earlier clip in the list goes on from, as after a restore, that clip's lines are not counted. The total should cover each clip the plan is made for that stays on paths, and none sent to pixels.

setLines_ is meant to hold the lines of all areas that clips on paths rasterize, all clips together. The limit is kMostSetLines, which is 16 times kMostCombinedLines, so 32768. Past it a clip goes on pixels. The total is wrong in two opposite directions: it includes clips that are not set on paths, and it misses some that are.

The first error is in the order of work at the end of Of. The loop adds the segments of every area in planned.intersected to setLines_, and only then does the comparison with kMostSetLines clear the list and set onPixels. The lines stay in the total although this clip will never be rasterized as paths. Since nothing there takes them back out, every clip planned afterwards finds setLines_ already above the limit and goes on pixels as well, however small it is.

Take a first clip whose one area has 40000 lines, then an unrelated clip whose area has 100. Today setLines_ becomes 40000 and the first clip goes on pixels, which is right. The second brings it to 40100 and goes on pixels too, although no clip is set on paths at all. If the comparison is made on the sum before it is stored, the first clip still goes on pixels, setLines_ stays 0, and the second clip stays on paths with the total at 100.

The second error comes from the early return in Of. Planning a clip stores a state for every link on the way to it, so a clip that an earlier one goes on from already has a state when its own turn comes. since.links is then empty, and Of returns before it reaches the count. ClipsOf lists clips in the order shapes first use them, so this happens when a state is saved, clipped further and drawn with, then restored and drawn with for the first time. Suppose the further clip intersects two areas of 15000 lines and the restored one has only the first of them. Today the total is 30000 and both are on paths, but together they set 45000 lines. With the restored clip counted, 45000 is past 32768, so it goes on pixels and the total stays at 30000.

I don't want to count in that early return. A drawing can ask for the same clip many times, and a plan that has been shared is read on several threads, so a write there would count repeatedly and race. The constructor is the right place: it goes through the clips once, before anything can share the plan, and its list is documented to hold each clip once. If a state for the clip's Id() is already in states_ at its turn, the clip was only met on the way to another, and I count it there; otherwise Of plans and counts it as before.

Both places need the same rule, so I put it in one file-local function, CountSet, which takes the PlannedClip, the areas and the total by reference. It returns at once for a clip already on pixels. The comparison stays strict, so a clip that brings the total to exactly kMostSetLines is still on paths. Sending a restored clip to pixels after its continuation was planned is harmless to that continuation, because each state holds its own PlannedClip with its own list of areas.

One case stays as it is: a clip the plan was not made for, asked for later, whose state already exists as a link of another. Telling whether it was counted would take a record per clip in the class, and the plans built from ClipsOf name the clips their shapes use up front. The comment at the early return should say that nothing is counted there.

Tests should pin both examples: a clip past the limit followed by a small unrelated one that must stay on paths, and a longer clip listed before the one it goes on from, where the second must go on pixels once the two together pass kMostSetLines. A pair that lands exactly on the limit is worth adding. Equal-sized clips planned one after another should switch to pixels at the same clip as today.

@@ -51,6 +51,22 @@
     return reach;
 }
 
+// Counts the lines a clip on paths sets into `setLines`, the total of all
+// clips, or puts the clip on pixels when they would bring the total past
+// kMostSetLines. A clip put on pixels sets none on paths, so the total is
+// left as it was for the clips after it.
+void CountSet(PlannedClip& clip, const std::deque<PlanArea>& areas, double& setLines) {
+    if (clip.onPixels) return;
+    // A clip on paths is set by rasterizing every area it intersects, its
+    // meta region's included, however many of them an earlier clip set.
+    double lines = 0;
+    for (const PlacedArea& placed : clip.intersected) lines += areas[placed.area].segments;
+    if (setLines + lines > kMostSetLines)
+        clip.intersected.clear(), clip.onPixels = true;
+    else
+        setLines += lines;
+}
+
 // The links more than one of the clips goes on from.
 std::unordered_set<const void*> BranchesOf(const std::vector<Clip>& clips) {
     std::unordered_map<const void*, size_t> children;
@@ -72,8 +88,16 @@
 ClipPlan::ClipPlan(const std::vector<Clip>& clips, const RectD& reach) : branches_(BranchesOf(clips)) {
     const PointD moves = MovesReach(clips);
     cut_ = {reach.left - moves.x, reach.top - moves.y, reach.right + moves.x, reach.bottom + moves.y};
-    for (const Clip& clip : clips)
-        if (!clip.IsNone()) Of(clip);
+    for (const Clip& clip : clips) {
+        if (clip.IsNone()) continue;
+        // A clip that an earlier one goes on from has its state already, as
+        // a link on the way there, where its lines were not counted: it is
+        // set for itself too, so they are counted here.
+        if (const auto at = states_.find(clip.Id()); at != states_.end())
+            CountSet(at->second.clip, areas_, setLines_);
+        else
+            Of(clip);
+    }
     // The areas of clips on pixels, which their planning leaves to the walk.
     std::unordered_set<const void*> seen;
     for (const Clip& clip : clips)
@@ -185,17 +209,15 @@
 
 const PlannedClip& ClipPlan::Of(const Clip& clip) {
     const ClipLinksSince since = clip.LinksSince([this](const void* id) { return states_.contains(id); });
+    // Worked out already, for itself or on the way to another clip. Only read
+    // here, as the plan may be shared: no lines are counted.
     if (since.links.empty()) return states_.at(clip.Id()).clip;
     Grows();
     State state = since.known ? states_.at(since.known) : State{};
     kept_.push_back(clip);
     for (const ClipLink& link : since.links) state = states_[link.id] = Then(std::move(state), link);
     PlannedClip& planned = states_.at(clip.Id()).clip;
-    // A clip on paths is set by rasterizing every area it intersects, its
-    // meta region's included, however many of them an earlier clip set.
-    if (!planned.onPixels)
-        for (const PlacedArea& placed : planned.intersected) setLines_ += areas_[placed.area].segments;
-    if (setLines_ > kMostSetLines) planned.intersected.clear(), planned.onPixels = true;
+    CountSet(planned, areas_, setLines_);
     return planned;
 }
 
